When `list` prints to a terminal, its rows are tab-separated, so the description and size columns start at different places from row to row and are hard to read. On a terminal, `list` without `--json` should print an aligned table, with numbers to the right, and with column titles when a single file is listed. With several files, each row should still start with its file's path. One deeply indented row must not push the sizes of short rows hundreds of columns away. Output to a pipe or a file, and `--json` output, must stay exactly as it is, because scripts read them.

Without `--json`, `listFile` passes every document to `writeRows`, which joins the index, the ID text, the description and the size with tab characters. It does so wherever standard output goes. That format suits a script that splits on tabs, but it reads badly on a terminal, because a tab only advances to the next tab stop and knows nothing about the other rows.

An example shows the effect with tab stops every eight columns. Suppose row 9 has ID `FTYP`, description `File type` and size `20`, and row 10 has ID `|  XML `, description `XML` behind three blanks, and size `1500`. Counting columns from zero, the first description ends at column 24, so its size starts at column 32. The second description ends at column 21, so its size starts at column 24. The two numbers a reader wants to compare are eight columns apart.

The cause is that each row is formatted alone. Alignment needs the widest cell of each column before the first row is printed, so the rows have to be measured first. I want that for terminals only, since the tab-separated form is what scripts probably depend on.

The choice of format belongs in `listFile`, in the branch that is not JSON. `isTerminal(stdout)` already exists among the shared output helpers, and `show` already treats a terminal differently through `writeStoredText`, so the distinction fits this program. A new command-line option would need the argument tables to know about it, and it would leave the unreadable form as the default for the person at the keyboard.

I ask about `stdout` itself and not about the `FileOutput`. A listing of several files may hold its output and print it later, but held text still ends up on standard output, so the answer is the same in both cases. `listFile` can also run on several threads at once. The query needs no shared state in this file, so it does not disturb that arrangement.

Both formats should show the same cells with the same escaping, so I build them in one place, `rowCells`. The ID and description still go through `escapeText` with `Escape::Field`. This matters for the table as much as for the tab-separated rows, because a raw line break or control character would ruin the layout. `writeRows` then joins those four cells with tabs and a line feed, in the same order as today, so its output is byte for byte the same.

For the table I measure and then print, and I call `rowCells` twice per row. Keeping all the cells between the two passes would avoid the second call, but the JSON writer deliberately works a row at a time so that a large listing is never held whole, and I prefer to follow that. The extra formatting only happens on a terminal, where nobody prints rows faster than they can be formatted.

Width cannot be the byte length, because a path or text in UTF-8 may use several bytes for one character. `shownWidth` therefore counts the bytes that are not continuation bytes. This is sound because `escapeText` turns bytes that are not valid UTF-8 into visible `\xNN` text before they are measured. It remains an approximation: wide East Asian characters and combining marks do not take exactly one column, so a row that holds them can be slightly off. Exact widths would need a character table, which is too much for this purpose.

Deep nesting is the case that could make a plain aligned table worse than tabs. The ID and description texts grow by three characters per level, and the shown depth goes up to 200 levels, so one crafted or unusual row could be about 1200 columns wide. Padding every other row to that width would push all the sizes off the screen. I limit the padding to `kMaxPaddedWidth`, which is 48. A cell longer than that is printed whole, and only its own row runs past the column.

With the two example rows and a single file, the title line takes part in the widths. The index column is 5 wide because of `Index`, the ID column is 7 because of `|  XML `, the description column is 11 because of `Description`, and the size column is 4. With two blanks between columns, the ID starts at column 7 and the description at column 16. `20` starts at column 31 and `1500` at column 29, and both end at column 32. Index and size are aligned to the right because they are numbers to compare. The texts are aligned to the left, which also keeps the indentation that shows the nesting.

When several files can be listed, every row has to name its file, so the escaped path stays in front of each row, followed by the column gap instead of a tab. I print no titles in that case. A title line per file would repeat itself constantly and would be a line without a file name. Each file is measured on its own, so columns may shift between files. Aligning across files would mean waiting for the last file before printing the first, and that would defeat printing files as they finish.

A document without rows prints nothing in this branch today, and I keep that for the table: `writeTable` returns before the titles when `rowCount()` is 0. A lone title line would add no information. The JSON branches are not involved at all, so `--json` gives the same text on a terminal as in a pipe.

The tests should pin down both sides of the switch. With standard output redirected, the rows must still be split by tabs, with the path in front when several files are given. On a pseudo-terminal, a single file should give the title line, sizes that end in the same column, and no tab characters. Useful further cases are a type with a byte that is not UTF-8, a row whose ID is longer than 48 characters, and two files whose rows each begin with their path.

The padding itself needs care with unsigned arithmetic. `padded` subtracts only when the wanted width exceeds the shown width, so an overlong cell gets no blanks instead of a huge count. The comment above `listFile` also has to mention the table, because it currently describes the rows as TSV or JSON only.

@@ -1,8 +1,11 @@
 // The commands that read a document and print it, and the plain re-save.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +22,37 @@
 
 namespace {
 
+// The cells of one listed row: Index, ID, Description and Size.
+using RowCells = std::array<std::string, 4>;
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// What stands between two columns of the table a terminal gets.
+constexpr const char* kColumnGap = "  ";
+// The widest a column of that table is padded to. The indented texts of a deeply nested row
+// can be hundreds of characters long: such a row runs over alone, and the sizes of the
+// others stay on the screen.
+constexpr std::size_t kMaxPaddedWidth = 48;
+
+enum class Align { Left, Right };
+
 // The four characters of a type as they are.
 std::string typeCharacters(std::uint32_t type) {
     return {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
             static_cast<char>(type >> 8), static_cast<char>(type)};
+}
+
+// How many characters an escaped text shows: its bytes without the UTF-8 continuation bytes.
+std::size_t shownWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text filled up with blanks to `width` characters; a longer one stays whole.
+std::string padded(const std::string& text, std::size_t width, Align align) {
+    const std::size_t shown = shownWidth(text);
+    const std::string blanks(width > shown ? width - shown : 0, ' ');
+    return align == Align::Right ? blanks + text : text + blanks;
 }
 
 // One row as `list --json` gives it; `rowOf` finds a parent's row.
@@ -85,19 +115,64 @@
     output.out(indent < 0 ? "]" : "\n]");
 }
 
+// The cells of a row as both the TSV and the table print them, the texts escaped.
+RowCells rowCells(const BoxList& boxes, int row) {
+    return {std::to_string(row), escapeText(boxes.cellText(row, 0), Escape::Field),
+            escapeText(boxes.cellText(row, 1), Escape::Field), boxes.sizeText(row)};
+}
+
 // The rows as TSV (fields escaped, so a tab or line break in a type or path cannot split
 // a row), each after `lead` (the file's path and a tab when several are listed),
 // written a row at a time.
 void writeRows(BoxList& boxes, const std::string& lead, FileOutput& output) {
     for (int row = 0; row < boxes.rowCount(); ++row) {
-        output.out(lead + std::to_string(row) + "\t" +
-                   escapeText(boxes.cellText(row, 0), Escape::Field) + "\t" +
-                   escapeText(boxes.cellText(row, 1), Escape::Field) + "\t" + boxes.sizeText(row) +
-                   "\n");
-    }
-}
-
-// One file: its rows as TSV, or as JSON (an indented array for a single file; for one of
+        const RowCells cells = rowCells(boxes, row);
+        output.out(lead + cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\n");
+    }
+}
+
+// Widens the columns to hold these cells, up to kMaxPaddedWidth.
+void widenColumns(ColumnWidths& widths, const RowCells& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        widths[column] =
+            std::max(widths[column], std::min(shownWidth(cells[column]), kMaxPaddedWidth));
+    }
+}
+
+// One line of the table: the numbers (Index, Size) to the right, the texts to the left.
+std::string tableLine(const RowCells& cells, const ColumnWidths& widths) {
+    return padded(cells[0], widths[0], Align::Right) + kColumnGap +
+           padded(cells[1], widths[1], Align::Left) + kColumnGap +
+           padded(cells[2], widths[2], Align::Left) + kColumnGap +
+           padded(cells[3], widths[3], Align::Right) + "\n";
+}
+
+// The rows as a table for a person, each after `lead` (the file's path and a gap when several
+// are listed; without one the columns get titles). The rows are measured first and then
+// written a row at a time, so their texts are never all held. No rows give no output.
+void writeTable(const BoxList& boxes, const std::string& lead, FileOutput& output) {
+    if (boxes.rowCount() == 0) {
+        return;
+    }
+    const RowCells titles = {"Index", "ID", "Description", "Size"};
+    const bool titled = lead.empty();
+    ColumnWidths widths{};
+    if (titled) {
+        widenColumns(widths, titles);
+    }
+    for (int row = 0; row < boxes.rowCount(); ++row) {
+        widenColumns(widths, rowCells(boxes, row));
+    }
+    if (titled) {
+        output.out(tableLine(titles, widths));
+    }
+    for (int row = 0; row < boxes.rowCount(); ++row) {
+        output.out(lead + tableLine(rowCells(boxes, row), widths));
+    }
+}
+
+// One file: its rows as TSV (on a terminal as an aligned table), or as JSON, whether
+// on a terminal or not (an indented array for a single file; for one of
 // several, one line that also names the file, or says what went wrong with it). Of several
 // files each row and message names its file. True when the file opened.
 bool listFile(const std::string& path, bool json, bool several, FileOutput& output) {
@@ -107,7 +182,15 @@
     }
     refreshAssociationSizes(session.boxes);
     if (!json) {
-        writeRows(session.boxes, several ? escapeText(path, Escape::Field) + "\t" : "", output);
+        // Held output ends on stdout too, so stdout decides for it as well.
+        const bool table = isTerminal(stdout);
+        const std::string lead =
+            several ? escapeText(path, Escape::Field) + (table ? kColumnGap : "\t") : "";
+        if (table) {
+            writeTable(session.boxes, lead, output);
+        } else {
+            writeRows(session.boxes, lead, output);
+        }
     } else if (several) {
         std::string lead = jsonText({{"file", path}}, -1);
         lead.resize(lead.size() - 2);  // the object stays open for its rows
